The keyword history tests save only keywords that code page 936 can hold, and they expect exactly the saved list back. Nothing pins what becomes of a keyword with an emoji or Hangul, which the file cannot store as typed, or how such a keyword compares with its stored form at the next search. On the disk side, a save to a full disk is checked, but clearing on that disk is not, and a read-only disk is not tried at all. Please cover these cases, so that a silent loss or a false success shows up as a failing test. Existing checks must stay as strict.

The save test is data driven: each row gives a list of entries and the expected file text, and an empty text means that no file may exist. After the byte comparison against `qz::AnsiCodec::toAnsi(text)`, the test compares `history.load()` with `entries`. That last comparison builds in the assumption that saving loses nothing. It holds for the present rows, whose keywords are ASCII or Chinese, but it makes a lossy row impossible to write.

Loss is part of the contract, though. `AnsiCodec` says that every character outside the code page becomes one `kLostCharacter`, which is `?`, and that a surrogate pair counts as one character. `KeywordHistory::save` promises code page 936. A user can type an emoji or a Korean title into the keyword box, so the history file has to do something with it, and the documented outcome is a question mark.

Take the entries `功夫😀` and `abc`. The file should hold `count=1`, `count0=功夫?` and `count1=abc`, and loading should give `功夫?` and `abc`. Under the present comparison, such a row fails at the very end even though the program behaves correctly, because `功夫?` is compared with `功夫😀`. With a separate expected list for what is loaded, the row passes and states the loss openly.

So I give the data table a third column, `loaded`, and let the final check use it through `QTEST`. The three existing rows repeat their entries there, so they demand exactly what they demand today. I could instead compare with a list derived in the test body by converting `entries` to the code page and back, but that would use the codec to predict its own result. A literal in the row is easier to read and catches a change in the codec too. A separate test function for lossy keywords would also work, but it would duplicate the write, save and compare steps.

The row without entries leaves the function early, after checking that the file is gone. If the new column were read only at the end, its value in that row would be decoration. I therefore check `loaded` in that branch as well, which also confirms that a history saved as empty loads as an empty list. The header promises this, since a missing file gives no entries.

Two lossy rows are enough. The emoji lies outside the basic plane and is a surrogate pair in a `QString`, so its row would expose a codec that writes two question marks for it. The second row uses `a한글b`, two Hangul syllables between ASCII letters, and expects `a??b`: one mark per character, with both neighbours intact. I avoid accented Latin letters as examples, because some conversion tables map them to a plain letter as a best fit, and I do not want the row to depend on that detail.

The loss also has a consequence for `promote`. After a reload the box holds `功夫?`, and a new search for `功夫😀` is not equal to it, even ignoring case. The keyword therefore goes in front as a new entry: `功夫?`, `a` becomes `功夫😀`, `功夫?`, `a`. One might expect the known keyword to swap instead, so a row there makes it plain that `promote` compares only the text it is given. Such a row follows directly from the rule in the header and needs no change to the columns.

On the disk side, the full-disk test stops once it has seen that `save` fails, that the old bytes survive and that both old entries still load. A user on a full disk may well want to clear the history next, and deleting needs no free space. I extend that test with `clear()`, and then expect only `.filler` in the folder. This comes after the existing checks, so they still see the old file.

A read-only disk is a different failure, because there even deletion is refused. `clear` is documented to return false when the file is still there afterwards, and a read-only mount is a reliable way to reach that result. `SmallFilesystem` already offers `makeReadOnly()`, which holds for root too, whereas changing folder permissions would not stop root. The new test writes a two-entry file, makes the mount read-only, and expects both `save` and `clear` to return false, with the old bytes, the folder contents and the loaded entries unchanged. It uses a folder of its own, so it does not share a mount point name with the full-disk test.

Mounting needs root, so the new test skips with the reason from `why()` when the mount is not available. I leave out saving an empty list on the read-only disk: the header ties the false result of `save` to a file that could not be written, and it does not say outright what a refused deletion returns there. Asserting that would go beyond the stated contract, while `clear` already covers the refused deletion.

@@ -88,6 +88,10 @@
         // 3 swaps with 1, giving 3,2,1,4,5,6,7, and then the list is cut to its first five.
         QTest::newRow("a longer list from a file is cut to five")
             << QStringList{"1", "2", "3", "4", "5", "6", "7"} << "3" << QStringList{"3", "2", "1", "4", "5"};
+        // An emoji is saved as "?", so after a reload the held entry no longer equals the keyword
+        // as typed, and the keyword goes in front as a new one.
+        QTest::newRow("a keyword does not match its form with a lost character")
+            << QStringList{"功夫?", "a"} << "功夫😀" << QStringList{"功夫😀", "功夫?", "a"};
         // Case folding covers non-ASCII letters, so éCOLE matches École.
         QTest::newRow("letter case beyond ASCII") << QStringList{"x", "École"} << "éCOLE" << QStringList{"École", "x"};
     }
@@ -101,12 +105,21 @@
     void saveWritesTheWholeFileInCodePage936_data()
     {
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QString>("text");  // expected file text; empty: no file
+        QTest::addColumn<QString>("text");        // expected file text; empty: no file
+        QTest::addColumn<QStringList>("loaded");  // what load gives after the save
         QTest::newRow("three entries") << QStringList{"功夫", "abc", "周星驰"}
-                                       << "[main]\r\ncount=2\r\ncount0=功夫\r\ncount1=abc\r\ncount2=周星驰\r\n";
-        QTest::newRow("one entry") << QStringList{"x"} << "[main]\r\ncount=0\r\ncount0=x\r\n";
+                                       << "[main]\r\ncount=2\r\ncount0=功夫\r\ncount1=abc\r\ncount2=周星驰\r\n"
+                                       << QStringList{"功夫", "abc", "周星驰"};
+        QTest::newRow("one entry") << QStringList{"x"} << "[main]\r\ncount=0\r\ncount0=x\r\n" << QStringList{"x"};
+        // Code page 936 holds neither emoji nor Hangul: each such character becomes one "?", in
+        // the file and so in the loaded entry, and the characters around it stay.
+        QTest::newRow("an emoji becomes one question mark")
+            << QStringList{"功夫😀", "abc"} << "[main]\r\ncount=1\r\ncount0=功夫?\r\ncount1=abc\r\n"
+            << QStringList{"功夫?", "abc"};
+        QTest::newRow("each Hangul syllable becomes a question mark")
+            << QStringList{"a한글b"} << "[main]\r\ncount=0\r\ncount0=a??b\r\n" << QStringList{"a??b"};
         // Saving an empty list must succeed and leave no file at all.
-        QTest::newRow("no entries: no file") << QStringList{} << QString();
+        QTest::newRow("no entries: no file") << QStringList{} << QString() << QStringList{};
     }
     void saveWritesTheWholeFileInCodePage936()
     {
@@ -118,12 +131,13 @@
         QVERIFY(history.save(entries));
         if (text.isEmpty()) {
             QVERIFY(!QFile::exists(path()));
+            QTEST(history.load(), "loaded");
             return;
         }
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), qz::AnsiCodec::toAnsi(text));
-        QCOMPARE(history.load(), entries);
+        QTEST(history.load(), "loaded");
     }
 
     void clearDeletesTheFile()
@@ -158,6 +172,32 @@
         QCOMPARE(qz::test::readBytes(file), old);
         QVERIFY(qz::test::holdsOnly(set, {"keyword.ini", ".filler"}));
         QCOMPARE(history.load(), (QStringList{"a", "b"}));
+
+        // Deleting needs no free space, so the history can still be cleared.
+        QVERIFY(history.clear());
+        QVERIFY(qz::test::holdsOnly(set, {".filler"}));
+    }
+
+    void readOnlyDiskRefusesSaveAndClear()
+    {
+        // A folder of its own, apart from the one of the full-disk test.
+        const QString set = dir_.filePath(QStringLiteral("readonly"));
+        QVERIFY(QDir().mkpath(set));
+        const qz::test::SmallFilesystem disk(set);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.why()));
+        const QString file = QDir(set).filePath(QStringLiteral("keyword.ini"));
+        const QByteArray old = "[main]\r\ncount=1\r\ncount0=a\r\ncount1=b\r\n";
+        QVERIFY(qz::test::writeBytes(file, old));
+        QVERIFY(disk.makeReadOnly());
+
+        const qz::KeywordHistory history(file);
+        // Both must report the failure, and the old history stays readable.
+        QVERIFY(!history.save({QStringLiteral("功夫"), QStringLiteral("a")}));
+        QVERIFY(!history.clear());
+        QCOMPARE(qz::test::readBytes(file), old);
+        QVERIFY(qz::test::holdsOnly(set, {"keyword.ini"}));
+        QCOMPARE(history.load(), (QStringList{"a", "b"}));
     }
 };
 
